Four public operations of the answering peer connection (creating a data channel, applying the offer, creating the answer and reading the local description) each spell out by hand the same hop to the worker followed by taking the I/O lock. Applying the local description buries its few ordered steps under a long block of DTLS callback wiring, nested inside the locked section. Please remove that repetition and make the locked part of applying the answer short enough to read at a glance. Results, error texts, threading and locking rules must stay as they are.

The public operations of PeerConnectionImpl run on the runtime's worker, and the state they touch is guarded by io_mutex(). In create_data_channel, set_remote_description, create_answer and local_description this takes the same shape: a call to runtime_.invoke with a lambda whose first statement is Lock lock(io_mutex()). The lock then lasts until the lambda returns. Nothing in those four openings differs except the return type of the lambda.

The repetition is small in lines, but it carries a rule. The lock has to be taken on the worker, after the hop, and not on the calling thread before it. The rules for io_mutex() say that no thread holding it may wait for the worker, because the worker needs it. Someone who adds another operation by copying has to get that order right from memory, and a swapped pair of lines would deadlock whenever the caller is not the worker and the worker comes to wait for the lock before it reaches the task.

set_local_description has a different problem. Its locked block starts with two precondition checks, on offer_ and dtls_, and then goes through five callback assignments before it reaches DtlsTransport::create. The checks and the creation they protect are more than twenty lines apart, at the third level of nesting. A reader who wants to know what happens under the lock has to skip over lambdas that do not run at that point.

For the four operations I put the hop and the lock into one function template, invoke_locked, in the file's unnamed namespace. It takes the Runtime and a callable, and calls runtime.invoke with a lambda that locks io_mutex() and returns the callable's result. Each operation keeps its own lambda, its explicit return type and its checks, so only its opening changes. The order of hop and lock is then written once, with a comment that gives the reason.

A member function would be the other natural form, but it would need a declaration in the class, and it would gain nothing: the helper needs only the runtime and the process-wide mutex. The lambdas passed to it are written inside member functions, so they can still reach offer_, dtls_ and channels_. I also leave the lock out of Runtime::invoke itself, because the runtime is general support code and should not know about the RTC stack's mutex.

The lifetime of the lock stays the same. Today the lambda builds its return value and the lock is released as the lambda exits. In invoke_locked the callable builds the value, its own locals go away, and then the lock_guard is destroyed, so an object such as added in create_data_channel is probably still destroyed under the lock as before. A lock_guard is enough here, since none of these four operations should need to release the mutex early. When the caller is already on the worker, Runtime::invoke runs the task inline, and that carries over unchanged.

I do not use the helper for set_local_description. Its lock sits in an inner scope of the worker task, which shows that the task is meant to go on after the lock is released. Gathering belongs on the worker as well, and it is probably what follows there. Splitting the work into two separate hops would let a timer or a datagram run between them, which the present single task rules out. So the runtime_.invoke call and the inner scope both stay.

What I can take out of that scope is the wiring. Filling a DtlsTransport::Callbacks only stores lambdas that capture this. It reads no guarded field and calls nothing on a transport, so it needs neither the worker nor the lock. I build the callbacks after the check of the answer's type and before the hop, and the worker task refers to them by reference. That is safe because invoke blocks until the task has returned, so the local variable outlives its use.

The bodies of the callbacks do need the lock, since they set last_authenticated_, use sctp_ and call helpers such as dtls_connected_locked and connection_lost_locked. Where they are constructed does not affect that: DtlsTransport is only called under io_mutex(), and it invokes them from within those calls. I say so in a comment above the wiring, because without the surrounding lock a reader could fairly wonder. The comments about consent and about a failed connection move along with their lambdas.

Take a call to set_local_description with type SdpType::Answer on a connection that has no offer. Under the present lines the task takes the lock, finds offer_ empty and returns the error "no remote offer to answer" before any callback is made. Under the new lines the five callbacks are made first, then the same check returns the same error and the callbacks are discarded unused. A second call after a successful one likewise still returns "a local description is already applied". The only difference is a few function objects built for nothing on a refused call.

For the other operations, create_answer before an offer still returns "no remote offer to answer", because the check is the first statement of the callable and now runs with the lock taken by invoke_locked. After an offer it still returns answer_locked(false). local_description still gives std::nullopt while either offer_ or dtls_ is missing, and otherwise answer_locked(true). The setup code and the tools that call these methods see the same signatures and values.

The tests should pin down behaviour and not the helper. The unit tests already expect create_answer to be refused in one case, and set_remote_description to refuse an offer whose text is just "v=0\r\n". Worth covering besides those are set_local_description without an offer and a second set_local_description, each with its error text, since that function's order of steps is the one that moves. A complete handshake between two connections would show that the callbacks still work when they are built before the hop.

@@ -30,6 +30,16 @@
 constexpr std::uint16_t kSctpPort = 5000;
 
 void info(const std::string& message) { CORVANE_LOG_AT(log::Level::Info, kTarget, message); }
+
+// Runs the operation on the worker with io_mutex() held throughout, and returns its result. The
+// lock is taken after the hop: a thread that held it while waiting for the worker would deadlock.
+template <class Operation>
+auto invoke_locked(Runtime& runtime, Operation&& operation) {
+  return runtime.invoke([&] {
+    std::lock_guard<std::mutex> lock(io_mutex());
+    return operation();
+  });
+}
 
 // Indexed by the enum's underlying value, so the order must match PeerConnectionState's
 // declaration, with Unspecified at 0.
@@ -183,8 +193,7 @@
   if (init.max_retransmits && init.max_packet_life_time)
     return Error{"a data channel takes max_retransmits or max_packet_life_time, not both"};
   auto channel = std::make_shared<DataChannelImpl>(weak_from_this(), std::move(label), init, false);
-  return runtime_.invoke([&]() -> Result<std::shared_ptr<DataChannel>> {
-    Lock lock(io_mutex());
+  return invoke_locked(runtime_, [&]() -> Result<std::shared_ptr<DataChannel>> {
     if (terminal(state_.load())) return Error{"the peer connection is closed"};
     // association_up_locked passes the SCTP transport only once it is up, otherwise nullptr. The
     // channel table can then open the channel at once or defer it to association_up.
@@ -215,8 +224,7 @@
   // Parsing happens before the worker hop. Only the apply step needs the lock.
   auto parsed = parse_offer(offer.sdp);
   if (!parsed) return parsed.error();
-  return runtime_.invoke([&]() -> Result<void> {
-    Lock lock(io_mutex());
+  return invoke_locked(runtime_, [&]() -> Result<void> {
     if (terminal(state_.load())) return Error{"the peer connection is closed"};
     if (offer_) return Error{"a remote description is already applied"};
     offer_ = std::move(parsed.value());
@@ -227,8 +235,7 @@
 }
 
 Result<SessionDescription> PeerConnectionImpl::create_answer() {
-  return runtime_.invoke([&]() -> Result<SessionDescription> {
-    Lock lock(io_mutex());
+  return invoke_locked(runtime_, [&]() -> Result<SessionDescription> {
     if (!offer_) return Error{"no remote offer to answer"};
     // Candidates are left out here. local_description includes them once gathering is under way.
     return answer_locked(false);
@@ -241,33 +248,37 @@
   if (answer.type != SdpType::Answer) return Error{"only an answer can be applied as local description"};
   // Only the answer's type is checked. The SDP text itself is not read; the answer used is always
   // the one answer_locked writes.
+
+  // Wired before the worker hop, since making the callbacks needs no lock. DTLS runs them with
+  // io_mutex() held, as the _locked helpers require.
+  DtlsTransport::Callbacks callbacks;
+  callbacks.send_datagram = [this](std::span<const std::byte> d) {
+    // A failed connection sends nothing more: above all not once consent is gone.
+    if (state_.load() != PeerConnectionState::Failed) ice_->send(d);
+  };
+  callbacks.on_connected = [this] {
+    // The consent clock and the association set-up limit both start when the handshake ends.
+    last_authenticated_ = dtls_connected_at_ = options_.now();
+    dtls_connected_locked();
+  };
+  callbacks.on_data = [this](std::span<const std::byte> d, Clock::time_point received) {
+    // Only records DTLS authenticated refresh consent. Raw datagrams update last_receive_
+    // instead.
+    last_authenticated_ = received;
+    if (sctp_) sctp_->handle_packet(d);
+  };
+  callbacks.on_close_notify = [this] {
+    connection_lost_locked(PeerConnectionState::Disconnected, "the remote peer closed DTLS");
+  };
+  callbacks.on_failed = [this](std::string reason) {
+    connection_lost_locked(PeerConnectionState::Failed, reason);
+  };
+
   return runtime_.invoke([&]() -> Result<void> {
     {
       Lock lock(io_mutex());
       if (!offer_) return Error{"no remote offer to answer"};
       if (dtls_) return Error{"a local description is already applied"};
-      DtlsTransport::Callbacks callbacks;
-      callbacks.send_datagram = [this](std::span<const std::byte> d) {
-        // A failed connection sends nothing more: above all not once consent is gone.
-        if (state_.load() != PeerConnectionState::Failed) ice_->send(d);
-      };
-      callbacks.on_connected = [this] {
-        // The consent clock and the association set-up limit both start when the handshake ends.
-        last_authenticated_ = dtls_connected_at_ = options_.now();
-        dtls_connected_locked();
-      };
-      callbacks.on_data = [this](std::span<const std::byte> d, Clock::time_point received) {
-        // Only records DTLS authenticated refresh consent. Raw datagrams update last_receive_
-        // instead.
-        last_authenticated_ = received;
-        if (sctp_) sctp_->handle_packet(d);
-      };
-      callbacks.on_close_notify = [this] {
-        connection_lost_locked(PeerConnectionState::Disconnected, "the remote peer closed DTLS");
-      };
-      callbacks.on_failed = [this](std::string reason) {
-        connection_lost_locked(PeerConnectionState::Failed, reason);
-      };
       // The offer's fingerprints are handed to DTLS to check the remote certificate against.
       auto dtls = DtlsTransport::create(certificate_,
                                         dtls_client_locked() ? DtlsTransport::Role::Client : DtlsTransport::Role::Server,
@@ -287,8 +298,7 @@
 }
 
 std::optional<SessionDescription> PeerConnectionImpl::local_description() {
-  return runtime_.invoke([&]() -> std::optional<SessionDescription> {
-    Lock lock(io_mutex());
+  return invoke_locked(runtime_, [&]() -> std::optional<SessionDescription> {
     // Available only after both the offer and set_local_description have been applied.
     if (!offer_ || !dtls_) return std::nullopt;
     return answer_locked(true);
